The tool bar tests leave several documented promises of the wrapper unchecked. No test looks at the 24 x 24 icons or the fixed position, changes the icon size, or clicks a button. The tool tip test tries a single tip that is set before the action is added, although buttons must stay silent whatever the action holds. Spacers are measured at one window width, and captions are not tried with outer blanks. Please cover these cases, so that a regression in the bar's look or in its behaviour after a change is caught, and keep the present checks.

The header of `GToolBar` promises more than the tests verify. It speaks of text under 24 x 24 icons, a bar that is fixed in place, buttons that never show a tool tip whatever the action holds, and captions without outer blanks. It also offers `setIconSize()`, which none of the tests calls. The present tests mostly build a bar, look at it once and stop. If the wrapper lost its default icon size or became movable, they would still pass.

I keep the work in this one test file, because nothing suggests that the wrapper is wrong. Every new expectation has to follow from what the header states, from what the present tests already rely on, or from standard Qt behaviour. Where the header leaves a detail open, such as an ellipsis in the middle of a text, I add no check, since I would only be guessing at the result.

The fixture needs two small improvements first. `buttonFor()` returns a `QWidget *`, so the caption test has to cast the result before it can read a caption. The new tests need `iconSize()` and `toolButtonStyle()`, which would repeat that cast. I let `buttonFor()` return a `QToolButton *` and do the `qobject_cast` inside. Places that store the result as a `QWidget *` still compile, and the caption test keeps its `QVERIFY` on both pointers.

The second improvement is a `show()` member that shows the window and returns the result of `qWaitForWindowExposed()`. It returns a bool and does not verify by itself, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The caller writes `QVERIFY(fixture.show())`, and a window that is never exposed ends the test just as it does today.

The default look gets its own test. It checks that the bar is not movable, that both the bar and a button use an icon size of 24 x 24, and that the button style is `Qt::ToolButtonTextUnderIcon`. I look at the button as well as the bar, because the button is what the user sees. I don't assert anything about the style sheet, as its text belongs to the theme and would make the test brittle.

For `setIconSize()`, the order of calls is the interesting part. A button that exists before the call has to be updated, while a button added afterwards has to start with the new size. The test therefore adds "New", sets 32 x 32, adds "Open" and expects `QSize(32, 32)` from the bar and from both buttons. An implementation that only remembered the size for future buttons would fail on the first one.

The wrapper has to intervene somehow to keep tool tips away from its buttons, probably with an event filter. Such code can easily swallow more than it should, so I add a click test. It has two actions with a `QSignalSpy` on each. Clicking the "Open" button must give one signal there and none on "Publish", and clicking "Publish" must then bring both counts to 1. This also shows that a button whose caption was shortened still belongs to its action.

The present tool tip test uses just the tip that `actionWithToolTip()` sets before the action reaches the bar. That misses a plausible failure: a wrapper that merely clears the tip on the new button would pass, yet a `QToolButton` takes the tip over again when its action changes. The header's wording covers this case, so the test should too. I run the same sequence for three tips: the one the action was added with, "Uploads the published files", and an empty string.

The empty string is not a trivial case. A `QAction` without its own tip returns its text without the ampersand, so for "&Publish" the control button shows "Publish". The expected text still comes from `action->toolTip()`, which makes the same comparison correct in all three rounds. The control button remains essential, because it proves in each round that a tip would have appeared if the bar's button had not suppressed it.

Repeating the sequence exposes a weakness at the end of the present test. `QToolTip::hideText()` doesn't remove a visible tip at once; Qt starts a short timer first. The comment says that the tip is taken down before the next test, but nothing waits for that. In a loop, the control's old tip would still be visible when the next round checks the bar's button, and the check would fail for the wrong reason. I therefore add `QTRY_VERIFY(!QToolTip::isVisible())` after the call. I prefer a plain loop to a data table here, because the first round needs the tip the action already has, and a table would need an extra column to express that.

The spacer test measures its gaps at a window width of 900 only. That shows a large gap after "Open", but not that the gap adapts when the user resizes the window. A spacer that merely happened to be wide enough would do as well. I extend this test instead of writing a second one, because the three buttons and both spacers are already in place.

The extension records both gaps and makes the window 200 pixels narrower. If the bar is 900 pixels wide, it must become 700, the gap between the first two buttons must stay the same, and the gap before the last button must shrink by exactly 200. A gap of 600 pixels would thus become 400. I wait for the exact new width and not for equality with the window, since that equality already holds before the resize. I also derive the new width from the measured one, so the calculation still works if the desktop did not grant 900. Shrinking is safer than growing, because a test screen may be small.

These gaps are now needed several times, so the calculation moves to a small `gapBetween()` helper, together with the explanation of `right()`. A button ending at 59 and the next one starting at 120 give 120 - 59 - 1 = 60, the same result as the present expression. The check against `50 + 2 * spacing` keeps its meaning, and the comment there only has to explain the spacing.

Finally, `iconTextFor()` gets four more rows. "(&P) Publish..." and "  Publish (&P)  " must both give "Publish", which pins the removal of outer blanks at the start and at the end. "Open (O)..." has brackets but no ampersand, so it is not a group and must give a null string, and so must an empty text. The existing comparison of `isNull()` applies to these rows as well, so an empty but non-null result would be noticed. The description at the top of the file also has to mention the look and the later changes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Places a tool bar in a main window through its wrapper and checks the bar's lifetime, its button
- * captions, its missing tool tips and its spacers. The first two tests destroy window and wrapper
+ * Places a tool bar in a main window through its wrapper and checks the bar's lifetime, its look,
+ * its button captions, its missing tool tips and its spacers, also after the icon size, a tool tip
+ * or the window's width has changed. The first two tests destroy window and wrapper
  * in either order, as both orders must work. The captions are tested first as plain text through
  * iconTextFor() and then on real buttons. Tests that need buttons use ToolBarWindow, which passes
  * each action through the wrapper and finds its button again.
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -28,6 +30,9 @@
     void iconTextFor_data();
     void iconTextFor();
     void buttonCaptionDropsTheMnemonicGroup();
+    void barIsFixedWithTextUnderSmallIcons();
+    void iconSizeReachesEveryButton();
+    void clickTriggersTheAction();
     void buttonsNeverShowToolTips();
     void spacersSeparateGroups();
 };
@@ -56,7 +61,18 @@
         toolBar.addAction(action);
         return action;
     }
-    QWidget *buttonFor(QAction *action) const { return toolBar.toolBar()->widgetForAction(action); }
+    // Null if the bar shows anything but a tool button for the action.
+    QToolButton *buttonFor(QAction *action) const
+    {
+        return qobject_cast<QToolButton *>(toolBar.toolBar()->widgetForAction(action));
+    }
+    // Returns whether the window has reached the screen. The caller verifies it, because QVERIFY
+    // only leaves the function it stands in.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
     // Has to stay before toolBar, which receives its address. Members are destroyed in reverse
     // order, so the wrapper goes first and the window last.
@@ -71,6 +87,13 @@
     const QPoint position = widget->rect().center();
     QHelpEvent event(QEvent::ToolTip, position, widget->mapToGlobal(position));
     QApplication::sendEvent(widget, &event);
+}
+
+// Counts the free pixels between two neighbours in a bar. right() is the last pixel inside a
+// widget, so one more is subtracted: a button ending at 59 and the next starting at 120 leave 60.
+int gapBetween(const QWidget *left, const QWidget *right)
+{
+    return right->x() - left->geometry().right() - 1;
 }
 
 } // namespace
@@ -127,6 +150,11 @@
     QTest::newRow("two letters") << QStringLiteral("Open (&Op)...") << QString();
     // Once a group is found, an ampersand elsewhere in the text is dropped too.
     QTest::newRow("ampersand outside") << QStringLiteral("&Save (&S)") << "Save";
+    // Blanks at either end are dropped, whether the group left them behind or the text had them.
+    QTest::newRow("group first") << QStringLiteral("(&P) Publish...") << "Publish";
+    QTest::newRow("outer blanks") << QStringLiteral("  Publish (&P)  ") << "Publish";
+    QTest::newRow("brackets only") << QStringLiteral("Open (O)...") << QString();
+    QTest::newRow("empty text") << QString() << QString();
 }
 
 void TestGToolBar::iconTextFor()
@@ -147,8 +175,8 @@
     QAction *grouped = fixture.addAction(QStringLiteral("Publish (&P)..."));
     QAction *plain = fixture.addAction(QStringLiteral("&Open..."));
 
-    auto *groupedButton = qobject_cast<QToolButton *>(fixture.buttonFor(grouped));
-    auto *plainButton = qobject_cast<QToolButton *>(fixture.buttonFor(plain));
+    QToolButton *groupedButton = fixture.buttonFor(grouped);
+    QToolButton *plainButton = fixture.buttonFor(plain);
     QVERIFY(groupedButton && plainButton);
     QCOMPARE(groupedButton->text(), QStringLiteral("Publish"));
     // This text has no group, so the button shows what Qt itself derives from the action: the text
@@ -157,6 +185,55 @@
     QCOMPARE(groupedButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
+// The look that a bar has before anyone asks for another icon size.
+void TestGToolBar::barIsFixedWithTextUnderSmallIcons()
+{
+    ToolBarWindow fixture;
+    QToolButton *button = fixture.buttonFor(fixture.addAction(QStringLiteral("&Publish")));
+    QVERIFY(button);
+
+    QVERIFY(!fixture.toolBar.toolBar()->isMovable());
+    QCOMPARE(fixture.toolBar.toolBar()->iconSize(), QSize(24, 24));
+    QCOMPARE(button->iconSize(), QSize(24, 24));
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+void TestGToolBar::iconSizeReachesEveryButton()
+{
+    ToolBarWindow fixture;
+    const QSize size(32, 32);
+    // One button exists before the change and has to follow it; the other is added afterwards.
+    QToolButton *earlier = fixture.buttonFor(fixture.addAction(QStringLiteral("&New")));
+    fixture.toolBar.setIconSize(size);
+    QToolButton *later = fixture.buttonFor(fixture.addAction(QStringLiteral("&Open")));
+    QVERIFY(earlier && later);
+
+    QCOMPARE(fixture.toolBar.toolBar()->iconSize(), size);
+    QCOMPARE(earlier->iconSize(), size);
+    QCOMPARE(later->iconSize(), size);
+}
+
+void TestGToolBar::clickTriggersTheAction()
+{
+    ToolBarWindow fixture;
+    QAction *publish = fixture.addAction(QStringLiteral("Publish (&P)..."));
+    QAction *open = fixture.addAction(QStringLiteral("&Open..."));
+    fixture.window.resize(600, 300);
+    QVERIFY(fixture.show());
+    QSignalSpy publishSpy(publish, &QAction::triggered);
+    QSignalSpy openSpy(open, &QAction::triggered);
+
+    // The wrapper keeps tool tips away from its buttons. Clicks still have to get through, and
+    // only to the action of the button that was hit.
+    QTest::mouseClick(fixture.buttonFor(open), Qt::LeftButton);
+    QCOMPARE(openSpy.count(), 1);
+    QCOMPARE(publishSpy.count(), 0);
+
+    QTest::mouseClick(fixture.buttonFor(publish), Qt::LeftButton);
+    QCOMPARE(openSpy.count(), 1);
+    QCOMPARE(publishSpy.count(), 1);
+}
+
 void TestGToolBar::buttonsNeverShowToolTips()
 {
     ToolBarWindow fixture;
@@ -165,22 +242,30 @@
     auto *control = new QToolButton(&fixture.window);
     control->setDefaultAction(action);
     fixture.window.setCentralWidget(control);
-    fixture.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-
-    // The bar's button comes first, while no tip is on screen. After the control's tip has
-    // appeared, this check could no longer tell whose it was.
-    sendToolTipEvent(fixture.buttonFor(action));
-    // Handles waiting events, so that a tip still on its way would be seen by the check.
-    QCoreApplication::processEvents();
-    QVERIFY(!QToolTip::isVisible());
-
-    sendToolTipEvent(control);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), action->toolTip());
-    // Tool tips are shared by the whole application, so this one is taken down before the next
-    // test.
-    QToolTip::hideText();
+    QVERIFY(fixture.show());
+
+    // The action was added with the first tip. The second one arrives while the button exists, and
+    // with an empty one the action offers its text without the ampersand.
+    const QStringList toolTips{action->toolTip(), QStringLiteral("Uploads the published files"),
+                               QString()};
+    for (const QString &toolTip : toolTips) {
+        action->setToolTip(toolTip);
+
+        // The bar's button comes first, while no tip is on screen. After the control's tip has
+        // appeared, this check could no longer tell whose it was.
+        sendToolTipEvent(fixture.buttonFor(action));
+        // Handles waiting events, so that a tip still on its way would be seen by the check.
+        QCoreApplication::processEvents();
+        QVERIFY(!QToolTip::isVisible());
+
+        sendToolTipEvent(control);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), action->toolTip());
+        // Tool tips are shared by the whole application, so this one has to be gone before the
+        // next round or test. hideText() only starts a short timer, hence the wait.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 }
 
 void TestGToolBar::spacersSeparateGroups()
@@ -194,8 +279,7 @@
     fixture.toolBar.addSpacer(true);
     QAction *last = fixture.addAction(QStringLiteral("&Help"));
     fixture.window.resize(900, 300);
-    fixture.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    QVERIFY(fixture.show());
     QToolBar *bar = fixture.toolBar.toolBar();
     QWidget *firstButton = fixture.buttonFor(first);
     QWidget *secondButton = fixture.buttonFor(second);
@@ -204,14 +288,21 @@
     // The bar reaches its final width only when the layout has run, so the positions below are
     // read after this wait.
     QTRY_COMPARE(bar->width(), fixture.window.width());
-    // right() is the last pixel inside the button, so one more is subtracted to count the free
-    // pixels: a button ending at 59 and the next starting at 120 leave 60. That fits a layout
-    // spacing of 5, as 50 + 2 * 5 = 60.
-    QCOMPARE(secondButton->x() - firstButton->geometry().right() - 1,
-             50 + 2 * bar->layout()->spacing());
+    // The layout puts its spacing on both sides of the spacer, so a spacing of 5 gives a gap of
+    // 50 + 2 * 5 = 60.
+    QCOMPARE(gapBetween(firstButton, secondButton), 50 + 2 * bar->layout()->spacing());
     // Only the bar's own margin and extension room lie right of the last button.
     QVERIFY(bar->width() - lastButton->geometry().right() < 40);
     QVERIFY(lastButton->x() - secondButton->geometry().right() > 400);
+
+    // In a narrower window the expanding spacer alone gives up the lost width.
+    const int wideWidth = bar->width();
+    const int fixedGap = gapBetween(firstButton, secondButton);
+    const int expandingGap = gapBetween(secondButton, lastButton);
+    fixture.window.resize(wideWidth - 200, 300);
+    QTRY_COMPARE(bar->width(), wideWidth - 200);
+    QCOMPARE(gapBetween(firstButton, secondButton), fixedGap);
+    QCOMPARE(gapBetween(secondButton, lastButton), expandingGap - 200);
 }
 
 VELTRANE_TEST_WIDGETS_MAIN(TestGToolBar)
